The "/shelf" and "/digital_shelf" routes ignore whatever arguments they are opened with, so another screen cannot lead the user straight to matching books. Let a caller pass a text as the "search" argument and have that shelf open with this search already active. Opening without it should work as before.

The page factories of "/shelf" and "/digital_shelf" take a `RouteSettings` they do not even name, and each just returns a new page. `NavigationService::toNamed` accepts arguments for a named route, but here they are dropped. Opening "/shelf" with a map holding "search" set to " history " gives the same page as opening it with no arguments, and the user has to type the text again.

The search state belongs to the shared `ShelfController`, which publicly holds `shelfSearchQuery` and `isShelfSearchOpen` and offers `_filterBooks()`. I therefore set it there and leave the page constructors alone, as they take no search text. Writing into the page's search field from outside would depend on which of its signals the page listens to. The navigator runs a route's binding before it builds the page, so `ShelfController::to()` finds the controller inside the factory. I set the state before constructing the page, which probably reads it while it builds itself. One function template serves both shelves, because they differ only in the page class.

I read the text from a map key, not from a bare string argument, so that the key says what the text is for and other keys can follow. With " history " the new factory trims the text, sets the query to "history", marks the search as open and filters. With no arguments, or with a blank text, the value is empty and the controller is not touched, so a search that is already active stays. Because the controller is shared, a passed text replaces the search of any other shelf page still on the stack. That suits one shared search, but callers should know it.

The comment in `routes()` says that the factories ignore the route settings, which is no longer true for these two, so it has to change as well. A test should open each shelf route with " history " and expect the query "history" and an open search. It should also open a route without arguments after setting a query and expect that query to be unchanged. Whether the search box shows the text at once depends on the page and still has to be checked.

@@ -24,6 +24,20 @@
 #include <QDebug>
 
 namespace lumaret {
+
+// Builds a shelf page. A text passed as the route's "search" argument becomes the active shelf
+// search first; without one the shared controller keeps the search it has.
+template <class Page> static QWidget* buildShelfPage(const RouteSettings& settings) {
+    const QString search =
+        settings.arguments.toMap().value(QStringLiteral("search")).toString().trimmed();
+    if (!search.isEmpty()) {
+        ShelfController& controller = ShelfController::to();
+        controller.shelfSearchQuery.set(search);
+        controller.isShelfSearchOpen.set(true);
+        controller._filterBooks();
+    }
+    return new Page();
+}
 
 void ShelfModule::bindShelf() {
     // A controller already registered (another shelf route is open) is shared as it is.
@@ -61,15 +75,16 @@
 }
 
 std::vector<RouteEntry> ShelfModule::routes() {
-    // Each entry gives the path, a page factory that ignores the route settings, the binding and
-    // an empty last field; the order here is the order callers receive.
+    // Each entry gives the path, a page factory, the binding and an empty last field; the order
+    // here is the order callers receive. The two shelf factories read the "search" argument from
+    // the route settings, the other factories ignore the settings.
     std::vector<RouteEntry> entries;
     entries.push_back({QStringLiteral("/shelf"),
-                       [](const RouteSettings&) -> QWidget* { return new MyShelfPage(); },
+                       &buildShelfPage<MyShelfPage>,
                        &ShelfModule::bindShelf,
                        {}});
     entries.push_back({QStringLiteral("/digital_shelf"),
-                       [](const RouteSettings&) -> QWidget* { return new MyDigitalShelfPage(); },
+                       &buildShelfPage<MyDigitalShelfPage>,
                        &ShelfModule::bindShelf,
                        {}});
     entries.push_back({QStringLiteral("/home"),
